The loopback exchange test can hang the whole test run. When the connection never reaches the listener, or fewer than the expected 7 bytes arrive while the client stays open, the test waits forever and reports nothing. A connection or data that fails to arrive should make the test fail within a few seconds, and missing data should show which bytes did arrive. The passing case must check the same bytes as before.

The exchange test calls accept on the listener and then loops on recv until got reaches 7. Both calls block, and neither has a time limit. The loop has only two ways out: 7 bytes have arrived, or ASSERT_GT sees a result of 0 or less. Neither happens when the client socket is still open but has nothing more to send, because recv then simply waits. The test closes the client only after the loop, so nothing in the test can end that wait.

This matters because the test exists to catch a broken helper. SendData makes one send call and returns its result, so a regression there could easily mean missing bytes. Suppose only the four bytes h, i, 0 and x arrive. Under the present lines got becomes 4, the condition got < 7 still holds, and the next recv never returns. The final comparison, which would explain the fault, is not reached. With the new lines the wait for more data ends after five seconds, the four bytes are compared with the expected seven, and the test fails with both values. In the good case, 4 and then 3 bytes add up to 7 under both versions, whether they come in one read or in two.

I put a poll with a limit of five seconds in front of each blocking call. A receive timeout set on the sockets would also work for recv, but its effect on accept is less clear across systems, while poll treats a pending connection and pending data alike as readable. Making the sockets non-blocking would need a retry loop with its own clock. Five seconds is far more than loopback needs, so a slow machine should not cause false failures. The limit applies to each wait, not to the whole exchange, but every successful read brings the loop closer to its count, so the total stays bounded.

Reading moves into a small function that returns whatever came. It stops at the requested count, when the peer closes, when recv fails, or when the socket stays quiet. A closed peer makes poll report readable and recv return 0, so that case ends at once and does not use up the five seconds. The explicit check that n is positive goes away without weakening anything, since any early stop leaves fewer than 7 bytes and the comparison fails. Because that comparison is an EXPECT_EQ, the close calls after it now run even when data is missing, whereas a failing ASSERT_GT skips them.

For accept, a wait that runs out gives -1, so the existing ASSERT_GE on served reports it. That check stays fatal, because without an accepted socket there is nothing to read from. The comparison still has to pin down the zero byte in the middle, so the received data is appended with an explicit length and not as a C string. The only new header is poll.h, which fits the POSIX calls the test already makes.

@@ -9,8 +9,36 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a connection, data or the peer's close arrives within five seconds. Asked before each
+// blocking call, so that a broken exchange fails the test and does not hang it.
+bool ReadableSoon(int socket)
+{
+    pollfd entry = {socket, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+}
+
+// Reads until count bytes are there. Returns what came so far when the peer closes, the read
+// fails or the socket stays quiet. TCP keeps no message borders, so one read may bring any part.
+QByteArray ReceiveBytes(int socket, int count)
+{
+    QByteArray received;
+    char buffer[16];
+    while (received.size() < count && ReadableSoon(socket)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, int(n));
+    }
+    return received;
+}
+
+} // namespace
 
 TEST(SocketHelpers, AddressesResolveAndPrint)
 {
@@ -117,18 +145,10 @@
 
     // The client could connect and send before this call because the system completes the
     // connection in the listen queue.
-    const int served = ::accept(listener, nullptr, nullptr);
+    const int served = ReadableSoon(listener) ? ::accept(listener, nullptr, nullptr) : -1;
     ASSERT_GE(served, 0);
-    char buffer[16] = {};
-    ssize_t got = 0;
-    // TCP keeps no message borders, so the 4 and 3 bytes may come in one read or several; the loop
-    // ends at 7.
-    while (got < 7) {
-        const ssize_t n = ::recv(served, buffer + got, sizeof buffer - size_t(got), 0);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(QByteArray(buffer, int(got)), QByteArray("hi\0xabc", 7));
+    // The 4 and 3 bytes sent above, joined.
+    EXPECT_EQ(ReceiveBytes(served, 7), QByteArray("hi\0xabc", 7));
     EXPECT_EQ(PeerAddressText(-1), "");
     ::close(served);
     ::close(client);
